The native message queue tests leave much of the delivery contract unchecked. They do not check that a message reaches the game ahead of the framework's update, or that one posted by another thread during a frame can still arrive in that frame. They also miss which objects and components hear a message when names are shared, when the target appears after posting, or when an earlier message hides it. Please cover these cases, and posting a ready-made message value, without loosening any existing check. A lost or late reward is costly to the player.

The opening comment of this test file sums up the promise as delivery on the main loop in a later frame than posted, to the named object only, in order, with undeliverable messages reported. The existing cases follow that sentence closely. The queue's own contract says more: where in the frame delivery runs, how posts from other threads are timed, and how a target is found. A regression in any of those could slip through, so I want cases that fail when one of them breaks.

The first gap is the place within the frame. The end of the first case checks that the message arrives in frame 2 and that the pending count is then zero. Both checks would still hold if delivery moved to after the framework's update. The player would then see the events that a reward queues go out a frame late, because the framework would already have run.

To pin that down I use a small frame system, `FrameworkProbe`, registered at order -1000, the order the queue's header gives for the framework. Each frame it records how many messages the receiver has heard so far. With one message posted before the first frame, `HeardByFrame` must be `{1}` after one step. A queue that ran later in the frame would leave `{0}`, although the message would still arrive in frame 1.

The order of registration matters here. The probe joins the world before the test first asks for the queue, so the queue cannot come first merely by being added first. Its place has to come from its order value. I hand the probe to the world through `AddService`, which takes ownership, so the test needs no removal step at the end. That is the reason for including `<memory>`.

The second gap is timing across threads. `FixedStepPoster` posts only from the main thread, and that message has to wait for the following frame. The queue's header treats a post from another thread differently: it is due at the next delivery, whatever the frame. The case ending with `FlyChair` runs a full step after its post, so it passes whether the message is due at the next delivery or only in a later frame than the one it was posted in.

The fixed step is the right moment to tell the two rules apart, because it runs before the frame systems' `EarlyUpdate`. I therefore give `FixedStepPoster` a `FromAnotherThread` flag instead of writing a second poster. Both cases then share the same moment, target and text, and differ in the posting thread alone. The flag defaults to false, so the existing case keeps posting from the main thread.

The contrast in values is simple. With a frame of 0.05 seconds, a main-thread post has `PostedInFrame` equal to 1 and reaches the inbox in frame 2. With the flag set, `PostedInFrame` is still 1, but the inbox must hold `OnRewardedVideoAdSuccess(Bike)` with frame 1 beside it. If the queue stamped every post with the current frame, the inbox would still be empty at that point.

Thread safety inside the test needs some care. The poster fetches the queue on the main thread, and the other thread calls `Post` on that reference and nothing else, since only posting and the pending count are open to any thread. The thread is joined before `FixedUpdate` returns, so the message is certainly pending by the time delivery runs. There is no sleep and no race. The test also asks for the queue before the frame starts, so the queue is already among the world's systems.

The third gap is how the target is found. The queue stores a name, so the lookup belongs to the moment of delivery. If it happened at posting time, a message for a screen that opens between the post and the next frame would be lost. The new case posts to `Shop` before any object of that name exists, creates the object, and steps once. The inbox must then hold `OnBannerAdSuccess(Car)`, and the log must hold no entry about a native message.

Names are not unique either. When the original `Receiver` is hidden and another active object has the same name, the message has to go to the active one. The same case puts two inboxes on that second object, because every component that answers should hear the message, not just the first one. I leave out the choice between two active namesakes, since that would test the order of the world's search more than the queue.

The fourth gap is a target that changes during one delivery. `ClosingReceiver` hides its own object when it handles `Close`, much as a popup closes once its reward is in. Two such messages are posted to `Popup`, followed by one for `Receiver`. The first is heard, so `Heard` is 1. The second has no active target left, so it should be reported with its argument `"2"`, and that should be the single warning about a native message.

The third message in that case matters as much as the second. A queue that gave up on the rest of its batch after a failed lookup would still satisfy the count of `Heard` and the warning text. Requiring `OnBannerAdSuccess(Car)` in the receiver's inbox rules that out, and a pending count of zero shows that nothing is left over for the next frame. The existing undeliverable case ends by checking that dropped messages are not retried, so this one sits naturally after it.

The last gap is small. The case about order posts its messages as separate strings, while the queue also accepts a whole `NativeMessage`. I add a fourth post in that form, `OnFullScreeAdSuccess` with `Truck`, to the same sequence instead of writing a separate case. The expected list grows from three entries to four, so the value form has to keep its place behind the string form as well as arrive. The check that `other` hears nothing stays and now covers this message too.

The opening comment also needs care. Its phrase about a later frame than posted is too broad once a case shows a message from another thread arriving within the same frame. I reword it to state the exception, the place ahead of the framework and the answering components. The existing assertions keep their meaning, and the ordered list gains one entry. The new expectations rest on the queue's and the world's documented behaviour, so running the suite against the present program is still the step that confirms them.

@@ -1,10 +1,12 @@
-// Messages from the native side: delivered on the main loop in a later frame than posted, to
+// Messages from the native side: delivered on the main loop ahead of the framework, in a later
+// frame than posted (from another thread: at the next delivery), to the answering components of
 // the named object only, in order; undeliverable ones are reported.
 
 #include "platform/native/NativeMessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "NativeWorld.h"
@@ -23,10 +25,17 @@
   // Zero stands for "not posted yet". That works because the world counts its first frame as 1, as
   // the test below checks.
   std::int64_t PostedInFrame = 0;
+  // Posts from a thread of its own, joined before FixedUpdate returns.
+  bool FromAnotherThread = false;
   void FixedUpdate() override {
     if (PostedInFrame) return;
     PostedInFrame = GetWorld().GetTime().FrameCount();
-    NativeMessageQueue::Of(GetWorld()).Post("Receiver", "OnRewardedVideoAdSuccess", "Bike");
+    NativeMessageQueue& queue = NativeMessageQueue::Of(GetWorld());
+    const auto post = [&queue] { queue.Post("Receiver", "OnRewardedVideoAdSuccess", "Bike"); };
+    if (FromAnotherThread)
+      std::thread(post).join();
+    else
+      post();
   }
 };
 
@@ -45,6 +54,33 @@
   }
 };
 
+// Stands where the framework's update runs and notes, each frame, how many messages the inbox has
+// heard by then.
+class FrameworkProbe : public FrameSystem {
+ public:
+  static constexpr int kFrameOrder = -1000;
+  explicit FrameworkProbe(const Inbox& inbox) : m_Inbox(inbox) {}
+  std::vector<std::size_t> HeardByFrame;
+  void EarlyUpdate(float /*scaledDeltaSeconds*/, float /*unscaledDeltaSeconds*/) override {
+    HeardByFrame.push_back(m_Inbox.Received.size());
+  }
+
+ private:
+  const Inbox& m_Inbox;
+};
+
+// Hides its own object while handling a message, as a popup that closes once its reward is in.
+class ClosingReceiver : public Component {
+ public:
+  int Heard = 0;
+  void Awake() override {
+    OnMessage("Close", [this](const std::string&) {
+      ++Heard;
+      Object().SetActive(false);
+    });
+  }
+};
+
 class NativeMessageQueueTest : public ::testing::Test {
  protected:
   NativeMessageQueue& Queue() { return NativeMessageQueue::Of(w.world); }
@@ -70,6 +106,14 @@
   EXPECT_EQ(Queue().PendingCount(), 0u);
 }
 
+TEST_F(NativeMessageQueueTest, DeliveredAheadOfTheFrameworksUpdate) {
+  // Added before the queue is first asked for, so only the queue's order can put it ahead.
+  FrameworkProbe& framework = w.world.AddService(std::make_unique<FrameworkProbe>(*w.inbox), FrameworkProbe::kFrameOrder);
+  Queue().Post("Receiver", "OnRewardedVideoAdSuccess", "Bike");
+  w.Step();
+  EXPECT_EQ(framework.HeardByFrame, std::vector<std::size_t>{1});
+}
+
 TEST_F(NativeMessageQueueTest, OnlyTheNamedObjectHearsTheMessagesInTheOrderPosted) {
   Inbox& other = *w.world.CreateObject("Other").AddComponent<Inbox>();
   // Posted without an argument. The handler then receives an empty string, which the Inbox writes
@@ -77,8 +121,10 @@
   Queue().Post("Receiver", "OnRewardedVideoAdFail");
   Queue().Post("Receiver", "OnRewardedVideoAdSuccess", "Revive");
   Queue().Post("Receiver", "OnBannerAdSuccess", "Car");
-  w.Step();
-  const std::vector<std::string> expected{"OnRewardedVideoAdFail()", "OnRewardedVideoAdSuccess(Revive)", "OnBannerAdSuccess(Car)"};
+  Queue().Post(NativeMessage{"Receiver", "OnFullScreeAdSuccess", "Truck"});
+  w.Step();
+  const std::vector<std::string> expected{"OnRewardedVideoAdFail()", "OnRewardedVideoAdSuccess(Revive)", "OnBannerAdSuccess(Car)",
+                                          "OnFullScreeAdSuccess(Truck)"};
   EXPECT_EQ(w.inbox->Received, expected);
   EXPECT_TRUE(other.Received.empty());
 }
@@ -102,6 +148,38 @@
   EXPECT_EQ(Queue().PendingCount(), 1u);
   w.Step();
   EXPECT_EQ(w.inbox->Received, std::vector<std::string>{"OnRewardedVideoAdSuccess(FlyChair)"});
+}
+
+TEST_F(NativeMessageQueueTest, AMessageFromAnotherThreadCanArriveInTheFrameUnderWay) {
+  Queue();
+  FixedStepPoster& poster = *w.world.CreateObject("Poster").AddComponent<FixedStepPoster>();
+  poster.FromAnotherThread = true;
+  w.world.Frame(0.05f);  // long enough for a fixed step
+  ASSERT_EQ(poster.PostedInFrame, 1);
+  // The same post from the main thread would wait for frame 2.
+  EXPECT_EQ(w.inbox->Received, std::vector<std::string>{"OnRewardedVideoAdSuccess(Bike)"});
+  EXPECT_EQ(w.inbox->Frames, std::vector<std::int64_t>{1});
+}
+
+TEST_F(NativeMessageQueueTest, TheTargetIsLookedUpAtDelivery) {
+  Queue().Post("Shop", "OnBannerAdSuccess", "Car");
+  Inbox& shop = *w.world.CreateObject("Shop").AddComponent<Inbox>();
+  w.Step();
+  EXPECT_EQ(shop.Received, std::vector<std::string>{"OnBannerAdSuccess(Car)"});
+  EXPECT_EQ(log.Count("Native message"), 0);
+}
+
+TEST_F(NativeMessageQueueTest, EveryAnsweringComponentOfTheActiveNamesakeHears) {
+  SceneObject& namesake = w.world.CreateObject("Receiver");
+  Inbox& first = *namesake.AddComponent<Inbox>();
+  Inbox& second = *namesake.AddComponent<Inbox>();
+  w.inbox->Object().SetActive(false);
+  Queue().Post("Receiver", "OnBannerAdSuccess", "Car");
+  w.Step();
+  const std::vector<std::string> expected{"OnBannerAdSuccess(Car)"};
+  EXPECT_EQ(first.Received, expected);
+  EXPECT_EQ(second.Received, expected);
+  EXPECT_TRUE(w.inbox->Received.empty());
 }
 
 TEST_F(NativeMessageQueueTest, UndeliverableMessagesAreReportedAndDropped) {
@@ -128,5 +206,18 @@
   EXPECT_EQ(log.Count("Native message"), 3) << "a dropped message is not tried again";
 }
 
+TEST_F(NativeMessageQueueTest, ATargetHiddenByOneMessageMissesTheNextButOthersStillHearTheirs) {
+  ClosingReceiver& popup = *w.world.CreateObject("Popup").AddComponent<ClosingReceiver>();
+  Queue().Post("Popup", "Close", "1");
+  Queue().Post("Popup", "Close", "2");
+  Queue().Post("Receiver", "OnBannerAdSuccess", "Car");
+  w.Step();
+  EXPECT_EQ(popup.Heard, 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Native message Close(\"2\") for \"Popup\": no active scene object of that name"));
+  EXPECT_EQ(log.Count("Native message"), 1);
+  EXPECT_EQ(w.inbox->Received, std::vector<std::string>{"OnBannerAdSuccess(Car)"});
+  EXPECT_EQ(Queue().PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace crash
